The real-server tests for the companion's engineering screens refuse consent only once, with a plainly wrong phrase. Nothing covers a user who presses Cancel, types almost the right phrase, or returns to the same launcher after it has opened its screen. The density test also never checks that the program holds back while its warning is still open. These steps protect the phone from unwanted commands, so please pin them with the real mouse and keyboard. No command may go out before the user agrees, and consent must be required again after a launch.

The consent and the warning exist so that nothing reaches the phone before the user agrees. The tests mostly follow the path where the user does agree. The only refusal here is the answer "qsq", given at `N_Shape1TEST2` after the right phrase has opened a screen through `N_Shape1test`. That answer shares no character with the phrase, so it says little about how strict the comparison is.

I know three things about the program's behaviour here. The phrase is compared exactly, Cancel answers with an empty text that is refused like a wrong answer, and the question comes anew at every click. None of the three is pinned by the present cases. A comparison that trims blanks or accepts a prefix would still refuse "qsq". A flag remembering consent for one launcher would also go unnoticed, because the second question is put by a different launcher.

Cancel is the most interesting of these cases. Cancelling an empty box proves little, since an empty answer is wrong anyway. So I put the right phrase into the box and then click Cancel. If the input box handed back its text whichever button closed it, the program would see 青石桥 and open the screen. With the correct behaviour the answer is empty and the refusal 用户取消了操作！ appears.

For the inexact answers I choose 青石, which lacks the last character, and the full phrase with one blank after it. The first catches a prefix comparison and the second catches trimming. Both contain characters outside Latin, so `answering` pastes them, and it waits until the line edit holds exactly the given text before the button is clicked. The trailing blank is therefore really in the box when OK is pressed.

All these cases repeat the same sequence: queue the answers for two boxes, click the launcher, and wait until both boxes are answered. The phrase test already writes that sequence out twice. Copying it for every new case would bury the differences, so I move it into two helpers. `openWithConsent` gives the phrase and dismisses the note, while `openRefused` takes the button to press and the answer, then dismisses the refusal. The message texts stay as strict as they are, because `messageOk` still leaves any other message unanswered.

Both helpers also wait until no modal widget is active. Today only the refusal block is followed by that wait. With several questions in a row at one launcher, the next click must not land while a box is still closing, so the wait belongs in the shared sequence. The existing phrase test keeps its checks and gains this wait after the successful launch as well.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test and does not let it click on with a box in an unknown state. For Cancel I add `inputCancel` beside `inputOk`. It has the same restriction to input boxes and uses `buttonLabelled`, which the driver offers for exactly such buttons.

Proving that nothing was sent needs some care, because the command runs in another process. An empty log straight after a refusal could simply mean that the process has not written yet. I use two signs instead. The command box must hold the same text as before the refusals, which can be checked at once because the program writes its line there itself. After that I open the screen properly and expect exactly one call in the log.

That final launch is useful in a second way, since it shows that earlier refusals do not block a later correct answer. If one of the three refusals had launched something, its call would very probably be in the log by then, several dialogs later. I do not claim that the log alone excludes every delay, and this is why the command box check stands beside it. The last check ties the two together: the box holds "adb " followed by the logged call, the same relation that the existing phrase test shows with its literal texts.

As a concrete run, take `N_Shape1test` with the right phrase and Cancel. The present cases never perform this step, so a program that ignored Cancel would still pass them. Under the new case the consent is answered with Cancel, the refusal is dismissed, and `command()` equals `before`. A program that ignored Cancel would show the note instead, `refusal` would never be answered, and the test could not pass.

The repeat question gets its own case. It opens the screen once, keeps that log as `once`, and then cancels at the same launcher. The log must still equal `once`. Then the phrase is given again, and the log must equal `once + once`, two identical calls. A program that remembered the first consent would show no input box at the second click, so `consent.answered()` would stay false. I compare with the recorded call because the existing phrase test already pins its exact text.

The density case needs only a small addition. The warning helper accepts a step that runs on the box before its button is clicked, so I check there that the command box still holds its earlier text and that no call is logged. For "440 dpi" the present test expects "shell wm density 440" after the warning, but it would also pass if that line had been sent before the warning was answered. With the addition, a command written to the box too early is caught while the warning is on screen. The final expectation stays as it is.

I considered closing the boxes with Escape or the window's close request as well. `ModalAnswer` always ends by clicking a button, and a box that closes during its first step would leave that click without a safe target. That would need a change in the driver, so I stay with the buttons. The program itself needs no change, and these cases should hold with its present behaviour.

@@ -1,7 +1,8 @@
 // The companion's settings and screen launchers on a real X server: a density
 // typed with the real keyboard, the warning, the consent and the note
-// answered with the mouse, and the lines that reach a fake adb through the
-// real interpreter in its minimized consoles.
+// answered with the mouse, the consent cancelled or mistyped, and the lines
+// that reach a fake adb through the real interpreter in its minimized
+// consoles.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,12 +36,20 @@
             x11test::waitFor([&] { return f->windowHandle() && f->windowHandle()->isExposed(); }));
     }
     QWidget* control(const char* name) const { return f->ctl<QWidget>(QLatin1String(name)); }
+    // What the program's command box holds now.
+    QString command() const { return f->INTERTEXT->Text(); }
 };
 
 // The OK button of the next input box; other boxes are left alone.
 QAbstractButton* inputOk(QWidget* box) {
     if (!qobject_cast<QInputDialog*>(box)) return nullptr;
     return x11test::okButton(box);
+}
+
+// The Cancel button of the next input box; other boxes are left alone.
+QAbstractButton* inputCancel(QWidget* box) {
+    if (!qobject_cast<QInputDialog*>(box)) return nullptr;
+    return x11test::buttonLabelled(box, QStringLiteral("Cancel"));
 }
 
 // The OK button of the next message box that says this; other boxes are
@@ -74,12 +83,39 @@
     };
 }
 
+// Clicks a launcher, consents with the phrase and dismisses the note.
+void openWithConsent(const QWidget* launcher) {
+    x11test::ModalAnswer consent(inputOk, answering(QStringLiteral("青石桥")));
+    x11test::ModalAnswer note(messageOk(QStringLiteral(
+        "已开启！请查看手机！\r\n受限于硬件和ROM不同，若没有成功开启说明设备不受支持。")));
+    clickOn(launcher);
+    ASSERT_TRUE(x11test::waitFor([&] { return consent.answered() && note.answered(); }));
+    ASSERT_TRUE(x11test::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
+// Clicks a launcher, closes the consent box with the picked button once the
+// answer stands in it, and dismisses the refusal.
+void openRefused(const QWidget* launcher, const std::function<QAbstractButton*(QWidget*)>& pick,
+                 const QString& answer) {
+    x11test::ModalAnswer consent(pick, answering(answer));
+    x11test::ModalAnswer refusal(messageOk(QStringLiteral("用户取消了操作！")));
+    clickOn(launcher);
+    ASSERT_TRUE(x11test::waitFor([&] { return consent.answered() && refusal.answered(); }));
+    ASSERT_TRUE(x11test::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
 TEST_F(RealPellorkSettings, ATypedDensityReachesAdbAfterTheWarningIsAnsweredWithTheMouse) {
     clickOn(f->DPIVAL);
     ASSERT_TRUE(x11test::waitFor([&] { return f->DPIVAL->editor()->hasFocus(); }));
     x11test::type(QStringLiteral("440 dpi"));
     ASSERT_TRUE(x11test::waitFor([&] { return f->DPIVAL->Text() == u"440 dpi"; }));
-    x11test::ModalAnswer warning(messageOk(QStringLiteral("如遇界面异常请点击恢复按钮！")));
+    const QString before = command();
+    auto nothingSentYet = [&](QWidget*) {
+        EXPECT_EQ(command(), before);
+        EXPECT_TRUE(adb.calls().isEmpty());
+    };
+    x11test::ModalAnswer warning(messageOk(QStringLiteral("如遇界面异常请点击恢复按钮！")),
+                                 nothingSentYet);
     clickOn(control("DPIYES"));
     ASSERT_TRUE(x11test::waitFor([&] { return warning.answered(); }));
     ASSERT_TRUE(x11test::waitFor([&] { return !adb.calls().isEmpty(); }));
@@ -87,27 +123,44 @@
 }
 
 TEST_F(RealPellorkSettings, ThePastedPhraseOpensTheTestScreenAndAMistypedOneIsRefused) {
-    {
-        x11test::ModalAnswer consent(inputOk, answering(QStringLiteral("青石桥")));
-        x11test::ModalAnswer note(messageOk(QStringLiteral(
-            "已开启！请查看手机！\r\n受限于硬件和ROM不同，若没有成功开启说明设备不受支持。")));
-        clickOn(control("N_Shape1test"));
-        ASSERT_TRUE(x11test::waitFor([&] { return consent.answered() && note.answered(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithConsent(control("N_Shape1test")));
     ASSERT_TRUE(x11test::waitFor([&] { return !adb.calls().isEmpty(); }));
     EXPECT_EQ(adb.calls(), QStringList{QStringLiteral(
                                "shell am start com.miui.cit/com.miui.cit.CitLauncherActivity")});
 
-    {
-        x11test::ModalAnswer consent(inputOk, answering(QStringLiteral("qsq")));
-        x11test::ModalAnswer refusal(messageOk(QStringLiteral("用户取消了操作！")));
-        clickOn(control("N_Shape1TEST2"));
-        ASSERT_TRUE(x11test::waitFor([&] { return consent.answered() && refusal.answered(); }));
-    }
-    ASSERT_TRUE(x11test::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(
+        openRefused(control("N_Shape1TEST2"), inputOk, QStringLiteral("qsq")));
     EXPECT_EQ(adb.calls().size(), 1);
     EXPECT_EQ(f->INTERTEXT->Text(),
               QStringLiteral("adb shell am start com.miui.cit/com.miui.cit.CitLauncherActivity"));
+}
+
+TEST_F(RealPellorkSettings, OnlyTheExactPhraseConfirmedWithOkOpensTheTestScreen) {
+    const QString before = command();
+    // Cancel refuses even with the right phrase in the box.
+    ASSERT_NO_FATAL_FAILURE(
+        openRefused(control("N_Shape1test"), inputCancel, QStringLiteral("青石桥")));
+    for (const QString& answer : {QStringLiteral("青石"), QStringLiteral("青石桥 ")}) {
+        ASSERT_NO_FATAL_FAILURE(openRefused(control("N_Shape1test"), inputOk, answer));
+    }
+    EXPECT_EQ(command(), before);
+    // A launch by one of the refusals would stand in the log beside this one.
+    ASSERT_NO_FATAL_FAILURE(openWithConsent(control("N_Shape1test")));
+    ASSERT_TRUE(x11test::waitFor([&] { return !adb.calls().isEmpty(); }));
+    ASSERT_EQ(adb.calls().size(), 1);
+    EXPECT_EQ(command(), QStringLiteral("adb %1").arg(adb.calls().constFirst()));
+}
+
+TEST_F(RealPellorkSettings, TheSameLauncherAsksForConsentAgainAfterALaunch) {
+    ASSERT_NO_FATAL_FAILURE(openWithConsent(control("N_Shape1test")));
+    ASSERT_TRUE(x11test::waitFor([&] { return !adb.calls().isEmpty(); }));
+    const QStringList once = adb.calls();
+    ASSERT_NO_FATAL_FAILURE(
+        openRefused(control("N_Shape1test"), inputCancel, QStringLiteral("青石桥")));
+    EXPECT_EQ(adb.calls(), once);
+    ASSERT_NO_FATAL_FAILURE(openWithConsent(control("N_Shape1test")));
+    ASSERT_TRUE(x11test::waitFor([&] { return adb.calls().size() == 2; }));
+    EXPECT_EQ(adb.calls(), once + once);
 }
 
 TEST_F(RealPellorkSettings, TickedIconsReachAdbAsOneList) {
